When producing the attestation certificate or a signature fails, the printed line is hard to act on. "error checking key" does not say which key, "failed to malloc for sig" blames memory when the key gave no usable signature size, and two messages each cover two different failures. Reword the printed failure lines so each identifies attestation and the step that really failed. Results must stay the same.

The failure lines in toDer and signData all go through say, which prints the text it receives and a newline, with nothing to show where the text comes from. The texts were clearly written for someone with the source open: "failed to parse cert", "error checking key", "failed to update digest". On standard output, where other parts of the program probably print too, none of them mentions attestation. The wording also switches between "error ..." and "failed to ...", and shortens certificate and signature to "cert" and "sig".

Three texts are worse than terse. When EVP_PKEY_get_size returns 0 or less, signData prints "failed to malloc for sig", although no allocation has been attempted for the signature at that point; the buffer is created only after the check. "error checking key" is printed both when EVP_PKEY_CTX_new returns null and when EVP_PKEY_check does not return 1, so a failure to create a context reads like a bad key. "failed to init signing context" likewise covers both a null EVP_MD_CTX and an EVP_DigestSignInit that does not return 1.

I will put the fixed prefix "attestation: " into say itself, because both functions need it and a literal repeated in every message would soon drift. Each message then names one step in full words, in the same "cannot ..." form, except for the rejected key, which is a finding about the key and reads better as a statement. The two combined conditions become two ifs each. The null test still comes first, so the OpenSSL call is never made with a null context, just as the short-circuit guarantees today. I considered appending the reason from OpenSSL's error queue, but an older entry could still be in that queue and would then explain the wrong failure. Fixed texts cannot mislead in that way.

For example, if EVP_PKEY_get_size returns 0, the output today is "failed to malloc for sig"; it becomes "attestation: cannot get the maximum signature size from the private key". If EVP_PKEY_CTX_new returns null, "error checking key" becomes "attestation: cannot create a context for the private key check", while a key that OpenSSL rejects gives "attestation: the private key does not pass the key check". Each failure still prints exactly one line and returns std::nullopt, and X509_free still runs when the export fails.

Callers see the same certificate bytes and signatures as before, so the existing tests of toDer and signData should hold. The visible difference is the text, so anything that matches the old lines on standard output has to be checked. The key and certificate are built in, which makes these failures hard to provoke from a unit test; a useful test would capture standard output during a successful toDer and signData and confirm that it stays empty. The new failure texts are best confirmed by reading each one against its condition.

@@ -20,8 +20,9 @@
 namespace lumvane {
 
 namespace {
-void say(const char* line) {
-    std::printf("%s\n", line);
+// The prefix tells a reader of standard output which part of the program the problem concerns.
+void say(const char* problem) {
+    std::printf("attestation: %s\n", problem);
 }
 }  // namespace
 
@@ -29,13 +30,13 @@
     const unsigned char* p = kAttestationCertificateDer;
     X509* cert = d2i_X509(nullptr, &p, static_cast<long>(kAttestationCertificateDerLength));
     if (!cert) {
-        say("failed to parse cert");
+        say("cannot parse the built-in certificate");
         return std::nullopt;
     }
     unsigned char* out = nullptr;
     int length = i2d_X509(cert, &out);
     if (length < 0) {
-        say("failed to export cert");
+        say("cannot serialize the built-in certificate to DER");
         X509_free(cert);
         return std::nullopt;
     }
@@ -53,38 +54,46 @@
     EVP_PKEY* pkey = d2i_PrivateKey(EVP_PKEY_EC, nullptr, &p,
                                     static_cast<long>(kAttestationPrivateKeyDerLength));
     if (!pkey) {
-        say("error importing private key");
+        say("cannot load the private key");
         return std::nullopt;
     }
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(pkey, EVP_PKEY_free);
     {
         std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> check(
             EVP_PKEY_CTX_new(pkey, nullptr), EVP_PKEY_CTX_free);
-        if (!check || EVP_PKEY_check(check.get()) != 1) {
-            say("error checking key");
+        if (!check) {
+            say("cannot create a context for the private key check");
+            return std::nullopt;
+        }
+        if (EVP_PKEY_check(check.get()) != 1) {
+            say("the private key does not pass the key check");
             return std::nullopt;
         }
     }
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, pkey) != 1) {
-        say("failed to init signing context");
+    if (!ctx) {
+        say("cannot create a digest context for signing");
+        return std::nullopt;
+    }
+    if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, pkey) != 1) {
+        say("cannot start SHA-256 signing with the private key");
         return std::nullopt;
     }
     if (EVP_DigestSignUpdate(ctx.get(), data.data(), data.size()) != 1) {
-        say("failed to update digest");
+        say("cannot hash the data to sign");
         return std::nullopt;
     }
     // EVP_PKEY_get_size is the largest signature the key can give; DigestSignFinal writes the real
     // length, which for DER ECDSA can be shorter, so the buffer is cut to it.
     int maxSize = EVP_PKEY_get_size(pkey);
     if (maxSize <= 0) {
-        say("failed to malloc for sig");
+        say("cannot get the maximum signature size from the private key");
         return std::nullopt;
     }
     Bytes signature(static_cast<size_t>(maxSize));
     size_t length = signature.size();
     if (EVP_DigestSignFinal(ctx.get(), signature.data(), &length) != 1) {
-        say("failed to finalize digest");
+        say("cannot produce the signature");
         return std::nullopt;
     }
     signature.resize(length);
